The screen fuzz targets always pretend a connected network interface, so what the screens do without an address, gateway or name server is not exercised. Setting ZK_FUZZ_NO_LINK in the environment should give a run an unplugged interface; runs without it must behave as today.

The fuzz panel installs a pretended layer, quietNetIf, through netIf::use, and every answer it gives describes a healthy unit. ipv4 returns "192.168.1.20", ifState reports all three addresses and running, defaultGateway returns 0 and nameServers returns true. Whatever a screen does when one of these queries comes back empty therefore cannot be reached, however long the fuzzer runs, because the input bytes have no influence on this layer.

The netIf interface already defines the answers for this case: "" for an interface without an address, 1 for a routing table without a default route, and false for a resolver file that cannot be read. A default-constructed state has no addresses, is not running and has both errno fields at 0, which describes an interface that exists but has no link. I give quietNetIf a flag that selects these answers. Falling back to the standard layer would ask the real kernel, which this class exists to avoid. Drawing the choice from the fuzz input would change what existing inputs mean. The environment suits it better: enter already reads ZK_FUZZ_SANDBOXED there, and child processes normally inherit the variable.

With the variable unset, ipv4("eth0") gives "192.168.1.20" and defaultGateway stores "192.168.1.1" and returns 0, both as now. With it set, the same calls give "" and 1, and the gateway string is left untouched. mac keeps returning "00:11:22:33:44:55" in both modes, since a hardware address does not depend on the cable.

Only the presence of the variable counts, so an empty value also selects the unplugged interface. An input that crashes in this mode has to be replayed with the variable set. A check should pin down both modes for all five queries, and also that the failing calls leave their output arguments alone. The callers of defaultGateway and nameServers probably look at the result before using those arguments, and a screen that does not is what this mode can expose.

@@ -33,14 +33,18 @@
 SharedConfig* engineBlock = nullptr;
 
 // The network interface as the unit would have it, without asking the
-// kernel or running route.
+// kernel or running route. Unplugged, the interface is still there, but
+// has no address, no default route and no name servers.
 class quietNetIf : public netIf {
 public:
-    std::string ipv4(const char*) override { return "192.168.1.20"; }
+    explicit quietNetIf(bool unplugged) : noLink(unplugged) {}
+    std::string ipv4(const char*) override { return noLink ? "" : "192.168.1.20"; }
     std::string mac(const char*) override { return "00:11:22:33:44:55"; }
     state ifState(const char*) override
     {
         state s;
+        if (noLink)
+            return s;
         s.haveAddr = s.haveMask = s.haveBroadcast = true;
         s.addr = "192.168.1.20";
         s.mask = "255.255.255.0";
@@ -50,14 +54,21 @@
     }
     int defaultGateway(std::string* gateway) override
     {
+        if (noLink)
+            return 1;
         *gateway = "192.168.1.1";
         return 0;
     }
     bool nameServers(std::vector<std::string>* servers) override
     {
+        if (noLink)
+            return false;
         *servers = {"192.168.1.1"};
         return true;
     }
+
+private:
+    const bool noLink;
 };
 
 // The engine is ready at once: the main screen's start-up wait ends.
@@ -89,7 +100,8 @@
     }
     // Nor through a shell.
     setenv("PATH", "/nonexistent-fuzz-path", 1);
-    static quietNetIf eth;
+    // With ZK_FUZZ_NO_LINK set, the screens find the network cable out.
+    static quietNetIf eth(getenv("ZK_FUZZ_NO_LINK") != nullptr);
     netIf::use(&eth);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
